A host can override "maxplayers" or "joinprog" through a session property or a create-format entry, but only the advertised key changes. The session keeps reporting its old player limit and join-in-progress setting, so what searching machines see and what the host reports can disagree.

While a session is being hosted, setting either key should change both together. Accept 32-bit and 64-bit integers and decimal text, and advertise them as plain integers, with join-in-progress as 0 or 1. Ignore values that are not 32-bit numbers, and limits that are negative or below the current player count, with a trace. A machine that is not hosting should see no difference.

WriteAttribute is a plain pass-through. It returns on a null key, switches on the attribute's type and hands the value to the link, so an INT32 goes straight to SetServerKeyInt. Nothing there looks at which key is being written. That is fine for custom keys, but "maxplayers" and "joinprog" also have a counterpart inside the session: GetMaxPlayers answers m_maxPlayers and IsJoinInProgressAllowed answers m_joinInProgress. Those members do not move when the key does.

Take a host with a limit of 8 and three players that receives an INT32 attribute of 4 for "maxplayers". Today the advertised key becomes 4 while m_maxPlayers stays at 8. Searching machines see a four-player session, and the host still reports eight. The matchmaker probably relies on the session's own answer when it admits a joiner, so the override would have only half its effect. With the new code the key and m_maxPlayers are both 4.

The same mismatch can arise at creation. The create format's entries are written in a loop after the standard keys, and the existing comment says that an entry named like one of those keys is written after it. A "maxplayers" entry therefore wins on the service but not in the member. Since the loop calls WriteAttribute, handling the two keys inside that function covers creation, and it should equally cover SetProperty, which I expect to use the same function. Handling them only in SetProperty would leave the creation case wrong.

The value needs some care, because callers can pass more than one type. Searching hosts read "maxplayers" and "joinprog" through GetIntValue, whereas 64-bit keys are read back as hexadecimal text. An INT64 limit of 16 written with SetServerKeyInt64 is therefore likely to be misread by a joiner. I convert all accepted forms to an int32_t first and then always write with SetServerKeyInt. Decimal text such as "6" may well work for a caller today, so I keep accepting it and parse it with strtoll, requiring that the whole string is consumed.

The range check sits after the switch, so it applies to INT64 and text alike. strtoll saturates at the limits of long long, which lie outside int32_t, so an overlong number fails the check without any look at errno. An empty string leaves the end pointer at the start and is refused. A FLOAT is refused as well; for these two keys it now gets a trace that names the key instead of the general message about unsupported types. In each refused case the function returns before it touches either the key or the member.

The player limit needs a lower bound. A search result computes its open public slots as the total minus the filled ones in unsigned arithmetic. If three players are present and "maxplayers" is set to 2, the present code advertises 2, and a searching machine gets 4294967295 open slots. The new code refuses the value, so both the key and m_maxPlayers stay as they were. I prefer refusing to clamping, because a clamped limit would be a number that nobody asked for. I test for a negative value separately, so that it cannot reach the unsigned member whatever m_playerCount holds. A limit equal to the player count is accepted, because that is how a host closes a session to further players.

Join-in-progress is simpler. Any nonzero number means allowed, and I normalise the advertised value to 1 or 0. A value of 5 is written as 5 today and will be written as 1, which a reader that tests for nonzero treats the same way.

A machine that joined has no advertised session of its own, and its settings come from the host it joined. Letting a property overwrite them there would be wrong, so the new branch applies only in HOSTING_START or HOSTING_ON. In the other states these two keys go through the old switch exactly as before, as do all other keys in every state.

That condition exposes an ordering problem in Host, which calls ApplyCreateFormat before it sets m_hosting to HOSTING_START. On a first Host the state would still be HOSTING_NONE while the create entries are written, and they would miss the new branch. I therefore set the state first. This only records the request, since the start itself waits for the next Update, and the calls in between just write keys through the link. I also extend the comment above the entry loop, because an entry for one of these keys now sets the member too.

A test with a fake link should host with 8 slots, set "maxplayers" to 4 and check both the key and GetMaxPlayers. It should then add players and check that a smaller limit leaves both unchanged. It should also cover "joinprog" as INT32, INT64 and text, the text "abc" being ignored, and a create entry overriding the format's own limit. Finally, a session that has only joined should keep its limit when the property is set, while the key is still written.

@@ -7,6 +7,9 @@
  */
 #include "gamelib/net/matchmaking/COLS_Session.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "gamelib/net/matchmaking/COLS_NetClient.h"
@@ -15,6 +18,36 @@
 #include "gamelib/net/transport/NetTrace.h"
 
 namespace NET {
+
+namespace {
+
+// Reads the number of a session setting from an integer or from decimal text. False, with *out
+// unchanged, when the value is no number or does not fit 32 bits.
+bool ReadSetting(const NetAttribute& value, int32_t* out) {
+  int64_t number = 0;
+  switch (value.GetType()) {
+    case NetAttribute::INT32:
+      number = value.GetInt();
+      break;
+    case NetAttribute::INT64:
+      number = value.GetInt64();
+      break;
+    case NetAttribute::STRING: {
+      const char* text = value.GetString();
+      char* end = nullptr;
+      number = std::strtoll(text, &end, 10);
+      if (end == text || *end) return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 COLS_Session::COLS_Session(IOnlineServiceLink& link) : m_link(link), m_nat(link) {}
 
@@ -53,8 +86,9 @@
     m_useStats = false;
   }
   m_link.SetServerKeyInt("usestats", m_useStats ? 1 : 0);
+  // Requested before the keys are written: WriteAttribute changes settings only while hosting.
+  m_hosting = HOSTING_START;
   ApplyCreateFormat(format);
-  m_hosting = HOSTING_START;
 }
 
 void COLS_Session::ApplyCreateFormat(const CNetSessionCreateFormatBase& format) {
@@ -82,7 +116,8 @@
   // A searching machine compares this id with its own to skip the session it created itself.
   m_link.SetServerKeyInt64("hostuid", m_link.GetMachineId());
   m_link.SetServerKeyInt64("roomtime", static_cast<uint64_t>(std::time(nullptr)));
-  // The caller's entries go last, so one named like a key above is written after it.
+  // The caller's entries go last, so one named like a key above is written after it. An accepted
+  // "maxplayers" or "joinprog" entry also replaces the setting taken from the format.
   for (uint32_t i = 0; i < format.GetCount(); ++i) {
     const auto& e = format.GetEntry(i);
     WriteAttribute(e.name, e.value);
@@ -91,6 +126,30 @@
 
 void COLS_Session::WriteAttribute(const char* key, const NetAttribute& value) {
   if (!key) return;
+  // Two keys mirror settings that the host itself reports: key and setting change together or not
+  // at all. A joiner's settings come from its host and are left alone.
+  const bool hosting = m_hosting == HOSTING_START || m_hosting == HOSTING_ON;
+  const bool joinProgress = std::strcmp(key, "joinprog") == 0;
+  if (hosting && (joinProgress || std::strcmp(key, "maxplayers") == 0)) {
+    int32_t setting = 0;
+    if (!ReadSetting(value, &setting)) {
+      NetTrace("Session setting %s is not a 32-bit number: ignored\n", key);
+      return;
+    }
+    if (joinProgress) {
+      m_joinInProgress = setting != 0;
+      setting = m_joinInProgress ? 1 : 0;
+    } else {
+      // A limit below the player count would make a searching machine's open slots wrap around.
+      if (setting < 0 || setting < m_playerCount) {
+        NetTrace("Player limit %d does not suit %d players: ignored\n", setting, m_playerCount);
+        return;
+      }
+      m_maxPlayers = static_cast<uint32_t>(setting);
+    }
+    m_link.SetServerKeyInt(key, setting);
+    return;
+  }
   switch (value.GetType()) {
     case NetAttribute::INT32:
       m_link.SetServerKeyInt(key, value.GetInt());
